The tests for untrack, note, tag, untag and need-pop barely check that a command stays with the app and country it names. The untrack and need-pop seeds hold rows of app 1 only, and the untag checks merely count rows. A statement that forgot the app id would pass there and could wipe or mix up another app's keywords unnoticed. Please cover a second app sharing terms with the first, and for notes and tags a second country too. Also confirm that untrack without terms really leaves the tracked rows in place.

The commands concerned all take an app id and a country as their first two arguments, and the rows they work on carry both. What a user relies on is that a command for one app in one country never reaches into another pair. I want the tests to state that rule for untrack, note, tag, untag and need-pop, because a mistake in it would lose or mix up data while the reply still looks correct.

The untrack test goes halfway. Its seed has "cat" in us and gb, so a deletion that ignores the country is caught. All three tracked rows belong to app 1, however, and the check selects only cc and term. A deletion that matched on country and term alone would leave exactly "gb|cat", which is what the check expects today. The app id could therefore drop out of the condition without any sign in this test.

I give app 2 the same two terms in us. After untracking "photo editor" and "cat" for app 1 in us, the correct result is "1|gb|cat|d|m", "2|us|cat|d|m" and "2|us|photo editor|d|m". A deletion without the app id would leave only the first of these, so the comparison would fail and show which rows went missing. The present check gives the same answer for both behaviours.

I read the tracked table with SELECT * and order by column position. The seed inserts without a column list, so it shows that the table has five columns and in which order the values stand, and TestKit's rows helper joins them with "|". That avoids relying on a column name which the test has not used so far. It also checks that the day and source of the surviving rows are unchanged. The explicit order matters now that several rows come back.

The same test has a second gap. It calls untrack for app 1 in gb without any terms, and the comment says that the gb row is not meant to be cleared, but only the reply is compared. The reply would be {"ok":true} even if the row were gone. Comparing the table with the same expected list as before turns that comment into a check. I keep the list in a constant, since both comparisons must agree on it.

I also untrack "cat" for app 2, which should leave "1|gb|cat|d|m" and "2|us|photo editor|d|m". This covers the opposite direction: the first deletion shows that app 1 does not touch app 2, and this one shows that app 2 does not touch app 1. It also rules out the odd case where the command handles only the first app correctly.

For notes, the last check of the existing test selects term and note, so it says nothing about which app or country a row belongs to. I prefer a separate test here. The existing one is about joining, trimming and clearing text, and further rows in meta would force its queries to change for a reason unrelated to that subject. A short test of its own also names the rule that broke when it fails.

That test writes "first", "second" and "third" for the one term "cat", under app 1 in us, app 1 in gb and app 2 in us. Three rows must exist afterwards. If notes were keyed too loosely, a later note would overwrite an earlier one and the list would be shorter. It then replaces the note of app 1 in us and finally clears it, because an update and a clearing could each lose part of the condition even when the first insertion is right.

The untag checks have the weakness of counting rows. At present one row exists, untag removes it and the count becomes 0. An untag that ignored the app id or the country would reach 0 as well. I therefore put the same tag on the same term for app 1 in gb and for app 2 in us before that untag. The correct result is "1|gb|photo editor|Brand" and "2|us|photo editor|Brand", whereas a condition on term and tag alone would leave nothing.

I keep the final count of 0 by untagging the two remaining rows one after the other, with a comparison in between. Replacing the count with the new list would also have been possible, but then nothing would show that those two rows can be removed under their own app and country. Doing it in two steps tells a wrong country apart from a wrong app.

need-pop only reads, so the danger there is a wrong list instead of lost rows. The seed tracks terms for app 1 alone, and a query that ignored the app id would return the same ["astro","old","other country"]. With "other app" tracked by app 2 and no value stored for it, such a query would add that term to app 1's list. The existing expectations can stay as they are and become stricter through the seed alone.

App 2 also tracks "fresh" in us and "other country" in gb. The console_pop rows hold a day, a country, a term, a number and a source, but no app id, so a value should serve whichever app tracks the term. Thus app 2 in us should be asked only for "other app", and app 2 in gb for nothing, because the value for "other country" is stored there with today's day. I add app 2 to added_apps as well, so that both apps are set up alike. The engine probably limits its statements this way already, so I expect the new checks to describe present behaviour and to need no change elsewhere.

@@ -158,20 +158,28 @@
 }
 
 TEST_F(Dispatch, UntrackDeletesNormalisedTermsOnly) {
+    // App 2 tracks the same two terms in the same country, so only the app id tells its rows from
+    // the deleted ones.
     temp.seed("INSERT INTO tracked VALUES ('1','us','photo editor','d','m'),('1','us','cat','d','m'),"
-              "('1','gb','cat','d','m');"
+              "('1','gb','cat','d','m'),('2','us','photo editor','d','m'),('2','us','cat','d','m');"
               "INSERT INTO ranks VALUES ('d','1','us','cat',3,100);");
     // The terms are matched after trimming, joining of inner spaces and case folding. "dog" is not
     // tracked, and removing it is no error.
     EXPECT_EQ(Engine::json(call({"untrack", "1", "US", "  Photo   EDITOR", "CAT", "dog"})), R"({"ok":true})");
-    // The same term in another country must survive, so the deletion has to be limited by country
-    // too.
-    EXPECT_EQ(temp.rows("SELECT cc, term FROM tracked"), (std::vector<std::string>{"gb|cat"}));
+    // The same term in another country and both terms of the other app must survive, so the
+    // deletion has to be limited by country and by app id too.
+    const std::string tracked = "SELECT * FROM tracked ORDER BY 1, 2, 3";
+    const std::vector<std::string> kept{"1|gb|cat|d|m", "2|us|cat|d|m", "2|us|photo editor|d|m"};
+    EXPECT_EQ(temp.rows(tracked), kept);
     // Ranks outlive the tracking, so a term that is tracked again still has its history.
     EXPECT_EQ(temp.rows("SELECT term FROM ranks"), (std::vector<std::string>{"cat"}));
-    // Without terms there is nothing to delete: the reply is ok and the gb row is not meant to be
-    // cleared.
+    // Without terms there is nothing to delete: the reply is ok and the gb row is still there, like
+    // the rows of app 2.
     EXPECT_EQ(Engine::json(call({"untrack", "1", "gb"})), R"({"ok":true})");
+    EXPECT_EQ(temp.rows(tracked), kept);
+    // The other way round, app 2 loses the one term given and app 1 keeps it in gb.
+    EXPECT_EQ(Engine::json(call({"untrack", "2", "us", "cat"})), R"({"ok":true})");
+    EXPECT_EQ(temp.rows(tracked), (std::vector<std::string>{"1|gb|cat|d|m", "2|us|photo editor|d|m"}));
 }
 
 TEST_F(Dispatch, NoteJoinsTrimsAndClears) {
@@ -193,6 +201,24 @@
               (std::vector<std::string>{"dog|null", "photo editor|null"}));
 }
 
+TEST_F(Dispatch, NoteStaysWithItsAppAndCountry) {
+    const std::string notes = "SELECT app_id, cc, term, note FROM meta ORDER BY app_id, cc, term";
+    // One term gets three notes, which only the app id or the country tells apart.
+    call({"note", "1", "us", "cat", "first"});
+    call({"note", "1", "gb", "cat", "second"});
+    call({"note", "2", "us", "cat", "third"});
+    EXPECT_EQ(temp.rows(notes),
+              (std::vector<std::string>{"1|gb|cat|second", "1|us|cat|first", "2|us|cat|third"}));
+    // A new text replaces the note of the named app and country and no other.
+    call({"note", "1", "us", "cat", "changed"});
+    EXPECT_EQ(temp.rows(notes),
+              (std::vector<std::string>{"1|gb|cat|second", "1|us|cat|changed", "2|us|cat|third"}));
+    // Clearing is limited in the same way.
+    call({"note", "1", "us", "cat"});
+    EXPECT_EQ(temp.rows(notes),
+              (std::vector<std::string>{"1|gb|cat|second", "1|us|cat|null", "2|us|cat|third"}));
+}
+
 TEST_F(Dispatch, TagAndUntag) {
     // A blank tag is answered with ok false, not with an exception, so callers must look at the
     // reply here.
@@ -209,16 +235,29 @@
     EXPECT_EQ(Engine::json(call({"untag", "1", "us", "never", "photo editor"})),
               R"({"ok":true,"removed":true,"tag":"never","terms":1})");
     EXPECT_EQ(temp.rows("SELECT count(*) FROM tags"), (std::vector<std::string>{"1"}));
+    // The same tag on the same term, once in another country and once for another app. Both rows
+    // must survive when app 1 loses the tag in us.
+    call({"tag", "1", "gb", "Brand", "photo editor"});
+    call({"tag", "2", "us", "Brand", "photo editor"});
     call({"untag", "1", "us", "Brand", "PHOTO EDITOR"});
+    EXPECT_EQ(temp.rows("SELECT * FROM tags ORDER BY 1, 2"),
+              (std::vector<std::string>{"1|gb|photo editor|Brand", "2|us|photo editor|Brand"}));
+    // Each of the two goes only when its own app and country are named.
+    call({"untag", "1", "gb", "Brand", "photo editor"});
+    EXPECT_EQ(temp.rows("SELECT * FROM tags"), (std::vector<std::string>{"2|us|photo editor|Brand"}));
+    call({"untag", "2", "us", "Brand", "photo editor"});
     EXPECT_EQ(temp.rows("SELECT count(*) FROM tags"), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(Dispatch, NeedPopCountsOnlyRecentConsoleAndSuggestValues) {
-    // Each term fails or passes for one reason: the age of its value, its source, or its country.
+    // Each term of app 1 fails or passes for one reason: the age of its value, its source, or its
+    // country. "other app" has no value at all, but only app 2 tracks it.
     temp.seed("INSERT INTO added_apps VALUES ('1','A',NULL,'us','{day:0}');"
+              "INSERT INTO added_apps VALUES ('2','B',NULL,'us','{day:0}');"
               "INSERT INTO tracked VALUES ('1','us','fresh','d','m'),('1','us','old','d','m'),"
               "('1','us','astro','d','m'),('1','us','suggested','d','m'),('1','us','today','d','m'),"
-              "('1','us','other country','d','m');"
+              "('1','us','other country','d','m'),('2','us','other app','d','m'),"
+              "('2','us','fresh','d','m'),('2','gb','other country','d','m');"
               "INSERT INTO console_pop VALUES ('{day:-7}','us','fresh',10,'console'),"
               "('{day:-8}','us','old',10,'console'),('{day:0}','us','astro',10,'astro'),"
               "('{day:-2}','us','suggested',10,'suggest'),('{day:0}','us','today',10,'console'),"
@@ -230,6 +269,12 @@
     // With 0 days only today's values count, so "today" is the one term missing from the list.
     EXPECT_EQ(call({"need-pop", "1", "us", "--days", "0"})["terms"],
               Value::array({"astro", "fresh", "old", "other country", "suggested"}));
+    // A value is stored by country and term, without an app, so "fresh" needs none for app 2
+    // either. The terms of app 1 stay out of this list.
+    EXPECT_EQ(Engine::json(call({"need-pop", "2", "us"})),
+              R"({"app_id":"2","cc":"us","ok":true,"terms":["other app"]})");
+    // In gb the value that did not count for us is the one that is looked for.
+    EXPECT_EQ(call({"need-pop", "2", "gb"})["terms"], Value::array());
 }
 
 }  // namespace
